When the e-mail folder kill test fails, most of its checks do not say which kill step they belong to, and the only way to see that step again is to run through every earlier one. The files involved are gone by then.

A failure within the kill steps should name the step and what the page was doing. Setting the environment variable KESTROVA_KILL_STEP to a step number should run just that step and keep its files, including how the kill left them. A child that dies without reaching its step must fail the test, not count as killed. Normal runs keep all present checks.

The test kills a child process after step 1, then after step 2, and so on, until a child finishes normally. The step lives in the local variable stop, which starts at 1 and only ever counts upwards. Of the checks around the places I am touching, only the QVERIFY2 that compares read with oldSet and newSet passes the step as its message. A failing QCOMPARE(after, before) shows two maps that differ and leaves me to guess the step.

Repeating a failure is awkward for the same reason. If step 17 breaks, the loop has to go through steps 1 to 16 first, starting a child for each. The directory is a plain QTemporaryDir member, so by default it is removed when the test object goes. After a failure I have a message at best, and nothing on disk to look at.

A second gap sits beside the first. The loop treats any exit status other than NormalExit as a kill at the requested step, and nothing confirms that the child actually reached that step. RunChild probably reports a child that hung or never started as CrashExit too. Such a child leaves the old files in the target, which is an allowed outcome, so the loop would simply move on to the next step.

I want the child itself to say where it stopped. Just before raising SIGKILL, the observer writes a small file directly under the root, next to the setup folder and not inside it. The file holds the name of the action in progress: "open", "save" or "close". The parent reads it and fails if it is empty. I prefer this to the exit code of the crashed process, because Qt documents that value as meaningful only after a normal exit.

The "close" action needs some care with lifetimes. At present SaveAndStop declares page before steps, and the observer captures steps by reference, so steps goes out of scope before the page is destroyed. The page's header says that the temporary files are emptied when the page goes, and I have not checked whether that emptying reports steps. Declaring steps and action ahead of page makes the captures valid either way, and a stop during destruction then gets its own name.

Knowing the action also allows sharper expectations. While the child is opening the source, the save has not begun and the page has not yet been given the target folder. A kill there must therefore leave the target identical to before on disk, even before another page opens it, and the set read back must be the old one. If the kill comes while the page closes, the save has already returned, so the set must be the new one. For a kill during the save itself, both sets remain acceptable, as they are today.

For the choice of step I use an environment variable, KESTROVA_KILL_STEP. A command-line switch would have to be taken out of argv before QTest::qExec sees it, and main already has one private form for the child. A variable also passes through a test runner without any change to how the program is started. Unset or empty means the full run, and anything that is not a positive number fails with a message, since quietly running everything would hide a typing mistake.

I also consider turning each step into a row of a data-driven test, because Qt Test can already select a single row. That requires the number of steps before the rows are built, whereas the present loop discovers the end by running past it. It would also scatter the checks that need all steps together, such as sawOld and sawNew. Keeping the loop and letting it start at a chosen step is the smaller change, and the full run keeps its shape.

Take KESTROVA_KILL_STEP=17 as an example. Under the present lines the variable has no effect: stop starts at 1 and step 17 comes after sixteen others. Under the new lines only is 17, stop starts at 17, and the function returns once that step has passed its own checks. The closing checks do not run then, which is right, because a single kill cannot show both the old set and the new one.

A number beyond the last step, say 5000, needs an answer as well. The child then finishes normally, and the loop would take that as the regular end. The exit code and notes.txt are still checked first, and after that the test fails with the message that the save ends before the chosen step. Passing there would suggest that a kill had been examined when none took place. The order also matters for a child that finishes with a bad exit code, because repeating that step then shows the same failure.

Keeping the temporary directory is not enough on its own. The parent opens its own page on the killed root right after the permission check, and that page empties the working copies and may well tidy the target too. For a repeated step I therefore copy the setup folder and the target into a "killed" folder before the page exists. KeepCopy relies on Contents, so it keeps names and bytes but not permissions, and a subfolder turns into an empty file. That is good enough for inspection, and the permission check still works on the real files.

The failure report goes into a cleanup slot, which Qt Test calls even after a check has returned early from the test function. This covers every check within the loop without rewriting each of them to carry a message. It needs the current step and action as members, killStep and killedIn. I clear killedIn at the start of each pass so that an early failure cannot borrow the previous step's action, and I set killStep back to 0 after the loop so that a failure in the closing checks does not blame a single step.

The full run gains two closing checks, that at least one kill landed in the open and at least one in the save. The existing comment says there are two writes, the working copies and then the folder, and the bound 2 * 2 * kFiles counts both together. That total alone does not show that both actions were hit. I do not require a kill during closing, because I have no ground for assuming that closing reports any steps.

What has to be pinned down is mostly the default behaviour: with the variable unset, stop begins at 1, the directory is still removed, and all the existing comparisons still run. The note file lies outside both folders whose entries are compared, so it cannot disturb the setup listing or the target contents. Beyond that, it is worth trying the variable once by hand with a valid step, with a word and with a number that is too large.

@@ -110,18 +110,59 @@
     }
 };
 
+// Set to a step number, this variable makes the test kill the save after that step only and
+// keep the files, to look into a failure: KESTROVA_KILL_STEP=17.
+constexpr char KillStepVariable[] = "KESTROVA_KILL_STEP";
+
+// The step chosen with the variable; 0 when there is none, -1 when it is not a step number.
+int ChosenStep()
+{
+    if (qEnvironmentVariableIsEmpty(KillStepVariable))
+        return 0;
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(KillStepVariable, &isNumber);
+    return isNumber && step > 0 ? step : -1;
+}
+
+// Copies the entries of the folder by name and bytes (a subfolder becomes an empty file).
+bool KeepCopy(const QString &folder, const QString &copy)
+{
+    if (!QDir().mkpath(copy))
+        return false;
+    const QMap<QString, QByteArray> contents = Contents(folder);
+    for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry) {
+        if (!WriteBytes(copy + QLatin1Char('/') + entry.key(), entry.value()))
+            return false;
+    }
+    return true;
+}
+
+// Where the child notes what its page was doing when it stopped itself: "open", "save" or
+// "close". It lies beside the setup folder, not in it.
+QString StopNotePath(const QString &root)
+{
+    return root + QStringLiteral("/stopped-in");
+}
+
 // The child process: opens the source folder in the page and saves it into the target, and
-// stops itself with SIGKILL after the given step of its file-set writes (0: none).
+// stops itself with SIGKILL after the given step of its file-set writes (0: none), noting
+// first what the page was doing.
 int SaveAndStop(const QString &root, const QString &source, const QString &target, int stopAfter)
 {
+    // Declared before the page: its end may still report steps.
+    int steps = 0;
+    const char *action = "open";
     TPage page(root);
-    int steps = 0;
-    SetFileSetStepObserver([&steps, stopAfter] {
-        if (++steps == stopAfter)
+    SetFileSetStepObserver([&steps, &action, &root, stopAfter] {
+        if (++steps == stopAfter) {
+            WriteBytes(StopNotePath(root), QByteArray(action));
             std::raise(SIGKILL);
+        }
     });
     page.Click("pbOpenEmailConfig", source);
+    action = "save";
     page.Click("pbSaveEmailConfig", target);
+    action = "close";
     return page.answers.Boxes().isEmpty() && page.form->LastFolder() == target ? 0 : 1;
 }
 
@@ -132,6 +173,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The kill step being checked (0: none) and what the child's page was doing at it.
+    int killStep = 0;
+    QByteArray killedIn;
 
     QProcess::ExitStatus RunChild(const QString &root, const QString &source, const QString &target,
                                   int stopAfter, int &exitCode)
@@ -164,6 +208,21 @@
     }
 
 private slots:
+    // Says which step a failure belongs to and how to repeat it, and where a repeated step
+    // left its files.
+    void cleanup()
+    {
+        if (killStep == 0)
+            return;
+        if (QTest::currentTestFailed())
+            qWarning("Failed at kill step %d (page action: %s); %s=%d repeats that step alone.",
+                     killStep, killedIn.isEmpty() ? "unknown" : killedIn.constData(),
+                     KillStepVariable, killStep);
+        if (!dir.autoRemove())
+            qInfo("The files of kill step %d are kept in %s", killStep,
+                  qPrintable(dir.filePath(QStringLiteral("run%1").arg(killStep))));
+    }
+
     // Killed after any step of its writes, the page's open and save leave the saved folder, as
     // the page reads it back, holding the old five files or the new five, next to what else the
     // folder held; the working copies stay owner-only and are empty once a page opens again.
@@ -181,8 +240,15 @@
 
         bool sawOld = false;
         bool sawNew = false;
-        int stop = 1;
+        bool sawOpenKilled = false;
+        bool sawSaveKilled = false;
+        const int only = ChosenStep();
+        QVERIFY2(only >= 0, "KESTROVA_KILL_STEP is not a step number");
+        dir.setAutoRemove(only == 0);
+        int stop = only > 0 ? only : 1;
         for (;; ++stop) {
+            killStep = stop;
+            killedIn.clear();
             const QString run = dir.filePath(QStringLiteral("run%1").arg(stop));
             const QString target = run + QStringLiteral("/saved");
             QDir().mkpath(target);
@@ -201,8 +267,21 @@
                 QCOMPARE(exitCode, 0);
                 QCOMPARE(Contents(target).value(QStringLiteral("notes.txt")),
                          QByteArray("the user's own"));
+                QVERIFY2(only == 0, "the save ends before the step in KESTROVA_KILL_STEP");
                 break;
             }
+
+            // The page opened below tidies up: a repeated step keeps what the kill left.
+            if (only > 0) {
+                const QString killed = run + QStringLiteral("/killed");
+                QVERIFY(KeepCopy(root + QStringLiteral("/setup"), killed + QStringLiteral("/setup")));
+                QVERIFY(KeepCopy(target, killed + QStringLiteral("/saved")));
+            }
+            killedIn = ReadBytes(StopNotePath(root));
+            QVERIFY2(!killedIn.isEmpty(), "the child ended without reaching its step");
+            // Opening the source does not touch the saved folder, not even for a while.
+            if (killedIn == "open")
+                QCOMPARE(Contents(target), before);
 
             // What the killed page left beside its working copies holds the password too.
             QDirIterator left(root + QStringLiteral("/setup"), QDir::Files | QDir::Hidden);
@@ -226,6 +305,11 @@
             QVERIFY2(read == oldSet || read == newSet, qPrintable(QString::number(stop)));
             sawOld = sawOld || read == oldSet;
             sawNew = sawNew || read == newSet;
+            // Before the save begins the set is the old one, once it has returned the new one.
+            QVERIFY(killedIn != "open" || read == oldSet);
+            QVERIFY(killedIn != "close" || read == newSet);
+            sawOpenKilled = sawOpenKilled || killedIn == "open";
+            sawSaveKilled = sawSaveKilled || killedIn == "save";
             // Nothing else of the folder changed, and nothing of the save is left in it.
             QMap<QString, QByteArray> after = Contents(target);
             if (read == newSet) {
@@ -233,7 +317,13 @@
                     after[TEmailConfigForm::KioskFileName(index)] = oldSet[size_t(index)];
             }
             QCOMPARE(after, before);
+            // The checks after the loop are about all steps together.
+            if (only > 0)
+                return;
         }
+        killStep = 0;
+        QVERIFY(sawOpenKilled);
+        QVERIFY(sawSaveKilled);
         // Each of the two writes (the working copies, then the folder) makes and fills five files.
         QVERIFY(stop > 2 * 2 * kFiles);
         QVERIFY(sawOld);
